The large-input path test converts its whole list of 99,999 parsed segments into comparison arrays just to look at the last one. Make that check cost only as much as the segments it compares, and also verify a segment from the middle of the list.

Segments() turns every BezierSegment of a path into an array of ten doubles and returns them all in a new vector. That suits a comparison with a whole list, but the last check of the large test calls Segments(both).back(). The last segment has index 99,998, so 99,999 arrays are built, and all but one are thrown away. With 8-byte doubles that is about 8 MB of results, and the vector also reallocates as push_back grows it.

The cause is that the conversion of a single segment exists only inside the loop. I move it into a function of its own, Flatten, which Segments() then calls for each element. The large test can then apply Flatten directly to both.Segments().back(). Calling reserve in Segments() would save the reallocations, but it would still convert 99,998 segments that nobody compares. The field order stays in one place, so the comment about comparing by position belongs directly above Flatten. Comparing BezierSegment fields one by one in the test would repeat that order and give poorer failure output.

The last segment gives the same array either way: times 99,998 and 99,999, then the values 599,988 to 599,995. Only the number of conversions for this check changes, from 99,999 to one. Calling back() on the path's own list is undefined if that list is empty, just as it is on the copied vector, so the size assertion mentioned in the comment is still needed. It also makes index 50,000 safe to read.

Since one segment is now cheap to inspect, I also check the middle of the list, where an error that leaves the last segment correct could go unnoticed. Segment k starts at point 3k, so segment 50,000 starts at point 150,000, whose x is 300,000. The expected array is therefore 50,000 and 50,001 for the times, followed by 300,000 to 300,007. These whole numbers are exact in a double, so exact equality remains appropriate.

@@ -23,12 +23,17 @@
 
 // The fields must be listed in the order given at Segment, because the comparison goes by
 // position. Exact equality of doubles works here since the inputs are small whole numbers.
+Segment Flatten(const BezierSegment& s)
+{
+    return {s.m_dStartTime, s.m_dEndTime, s.m_dP0X, s.m_dP0Y, s.m_dP1X, s.m_dP1Y, s.m_dP2X,
+            s.m_dP2Y, s.m_dP3X, s.m_dP3Y};
+}
+
 std::vector<Segment> Segments(const CubicBezierCurvePath& path)
 {
     std::vector<Segment> segments;
     for (const BezierSegment& s : path.Segments())
-        segments.push_back({s.m_dStartTime, s.m_dEndTime, s.m_dP0X, s.m_dP0Y, s.m_dP1X, s.m_dP1Y, s.m_dP2X,
-                            s.m_dP2Y, s.m_dP3X, s.m_dP3Y});
+        segments.push_back(Flatten(s));
     return segments;
 }
 
@@ -136,8 +141,12 @@
     // The last segment has index 99,998 and starts at point 3 * 99,998 = 299,994, whose x is twice
     // that, 599,988. The size assertion before it also keeps back() from being called on an empty
     // list.
-    EXPECT_EQ(Segments(both).back(), (Segment{99'998, 99'999, 599'988, 599'989, 599'990, 599'991, 599'992,
-                                              599'993, 599'994, 599'995}));
+    // Only the compared segments are flattened, because flattening the whole list would be wasted work.
+    EXPECT_EQ(Flatten(both.Segments().back()), (Segment{99'998, 99'999, 599'988, 599'989, 599'990, 599'991,
+                                                        599'992, 599'993, 599'994, 599'995}));
+    // In the middle, segment 50,000 starts at point 150,000, whose x is 300,000.
+    EXPECT_EQ(Flatten(both.Segments()[50'000]), (Segment{50'000, 50'001, 300'000, 300'001, 300'002, 300'003,
+                                                         300'004, 300'005, 300'006, 300'007}));
 }
 
 } // namespace
